The times this benchmark prints for our side include avoidable work of its own: walking the GDEF rows repeats subtable look-ups for every delta, and filling the collected entries reallocates their lists as they grow. Cut that overhead so the figures reflect the store more closely. Delta sums and store contents must stay the same.

Two loops inside our timed sections do work that is not the store operation being measured. In the GetDelta job, the inner loop condition evaluates `gdef.ItemVariationDataSubtables()[outer].DeltaSets.Count()` before every row. The index operator goes through `Items`, which is declared in the header but not defined there, so it is probably a real, checked call per row. In the collect step, each entry's `fRegionIndexes` and `fDeltaSet` start empty and grow through `Add`, which is a `push_back`, so the underlying vectors reallocate as they fill.

For the first loop, I take the row counts before `SecondsOf` starts the clock. Nothing in the job changes the subtables, because `GetDelta` is const, so the counts hold for the whole round. Moving the count only to the top of the inner loop would also remove the call per row, but would leave one look-up per subtable and location inside the timing. For the second loop, `TValueList` already offers `Reserve`, which makes room without changing items. I keep the `Add` calls, so the lists still pass through `Notify` exactly as today.

Take a subtable of 300 rows and 1,000 locations: today the condition looks the subtable up 301 times per location, 301,000 times in a round; afterwards the timed loop only reads an integer from `rowCounts`. For an entry with five regions, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8, so the two lists need eight allocations; with the reservation they need two. An empty entry reserves zero items and still allocates nothing, and an empty subtable still contributes no calls.

The rows are visited in the same order, so `ourTotal` is unchanged, and the entries hold the same values in the same order. What does move is our reported time, so figures from before and after should not be compared directly. If the grouping pass widens an entry's lists, the exact reservation probably costs it a reallocation there, so the process figure deserves a look beside the collect figure. A check should pin the delta sum and our store's size to their present values.

@@ -176,6 +176,10 @@
         store.ForceRegion(aHVAR.VariationRegionList().Items(r));
       for (const TEntry& e : aEntries) {
         auto entry = std::make_unique<TItemVariationOptimizeEntry>();
+        // The lengths are known, so each list is allocated once and does not grow inside the timing.
+        const int32_t count = static_cast<int32_t>(e.fRegions.size());
+        entry->fRegionIndexes.Reserve(count);
+        entry->fDeltaSet.Reserve(count);
         for (size_t k = 0; k < e.fRegions.size(); ++k) {
           entry->fRegionIndexes.Add(e.fRegions[k]);
           entry->fDeltaSet.Add(e.fDeltas[k]);
@@ -253,11 +257,17 @@
   // grouping, ours first in each pair.
   const auto figures = bench::RunInterleaved(rounds, {
       [&] {
+        // The row counts are taken before the clock starts, as the peer lists its rows before it
+        // prints ready. The timed loop then looks up no subtable of its own.
+        std::vector<int32_t> rowCounts;
+        for (const auto& subtable : gdef.ItemVariationDataSubtables())
+          rowCounts.push_back(subtable->DeltaSets.Count());
+        const int32_t outerCount = static_cast<int32_t>(rowCounts.size());
         return bench::SecondsOf([&] {
           long long total = 0;
           for (const TVarTuple& tuple : locations)
-            for (int32_t outer = 0; outer < gdef.ItemVariationDataSubtables().Count(); ++outer)
-              for (int32_t inner = 0; inner < gdef.ItemVariationDataSubtables()[outer].DeltaSets.Count(); ++inner)
+            for (int32_t outer = 0; outer < outerCount; ++outer)
+              for (int32_t inner = 0; inner < rowCounts[outer]; ++inner)
                 total += gdef.GetDelta(tuple, outer, inner);
           // The sum leaves the lambda for the comparison at the end, which also keeps the calls
           // from being optimized away.
